When LocalComputer::Load fails partway, it leaves a half-described computer behind: the name is already set, and the accounts before the bad one stay in the list. A failed Load should leave the object with an empty name and an empty account list, so that false has one clear meaning.

Load also turns the computer's SID into text and has the system parse a new string for every account. Each account's SID should be built directly from the binary SID instead. Successful loads must give the same names, SIDs and account order as today.

Load has two weaknesses, and both come from how it assembles its result. It writes into the members while it is still finding out whether it can succeed, and it builds each SID by way of a string. I want to handle them together, because both concern the same sequence: read the data, name the computer, find its SID, derive the accounts.

The first weakness is the state after a failure. Load clears accounts_ at the start, assigns name_ as soon as the file is parsed and the computer's name is known, and then pushes accounts into accounts_ one at a time. If ComputerSid returns nothing, the object has a name and no accounts. If a later account is bad, it has a name and part of its accounts. If the file is missing, accounts_ is empty but name_ keeps whatever an earlier Load put there. That makes three different leftovers for the same false.

Take a data file with three entries, where the second is "*" and GetUserNameW fails. UserName gives an empty string, so the check at the second account returns false. At that moment accounts_ holds the first account and name_ holds the computer's name, so Accounts() and Qualified() would answer as though a small but valid computer had been loaded. With the new code the same input returns false with both members empty.

The callers I know of, in the account functions and the object picker, test the result of Load and turn false into a failure of their own, so they probably never look at the leftovers. That makes this a matter of a clear contract more than a fault they meet today. It also means that a stricter state after failure should not disturb them.

There are two sensible states to leave after a failure: the previous computer or an empty one. Keeping the previous one is the usual strong guarantee, but Load is meant to read the file anew, and the present code already drops the old accounts before it opens anything. Keeping them would let an object go on describing a file that has since disappeared. I therefore choose the empty state: both members are cleared first, the accounts gather in a local vector, and name_ and accounts_ are assigned after the loop. The one thing an observer can notice beyond the partial list is that Name() is empty after a failure.

The second weakness is the detour through text. ComputerSid receives a binary SID from LookupAccountNameW, converts it with ConvertSidToStringSidW, copies the string and frees the system's buffer. SidBytes then does the reverse for every account: it parses a concatenated string with ConvertStringSidToSidW, copies the bytes and frees another buffer. Nothing in Load needs the text itself. It serves only as a way to append one number.

In binary form, appending that number is a small operation. A SID is an 8-byte head followed by 4-byte sub-authorities, and a relative identifier is simply the last sub-authority. So ComputerSid can return the bytes it already has, cut to GetLengthSid, and a new AccountSid can make a buffer one sub-authority longer, copy the domain SID into it, raise the count and store the identifier.

For example, suppose the computer's SID is S-1-5-21-1-2-3 and an entry has identifier 1001. The present code makes the string "S-1-5-21-1-2-3-1001" and parses it into a SID with five sub-authorities, which takes 28 bytes. The new code starts from the 24-byte SID with four sub-authorities, asks GetSidLengthRequired for the size with five, which is again 28, and writes 1001 at index 4. The head and the first four sub-authorities are copied unchanged, so the bytes are the same. An identifier above the signed 32-bit range also gives the same result, since it is unsigned all the way through.

One bound needs care. A SID can hold at most SID_MAX_SUB_AUTHORITIES sub-authorities, so a domain SID that is already full has no room for an identifier. A computer's SID should never come near that, but the count is a byte that I raise by hand, so AccountSid checks it first and returns an empty vector. Load already treats an empty SID as a failure. The order also matters a little: CopySid copies the old count, so the count has to be raised after the copy for the new sub-authority to belong to the SID.

ComputerSid keeps its refusal of any lookup result other than SidTypeDomain, because that is what stops an account named like the computer from being taken for its domain. It still signals failure with an empty result, so Load's test stays the same in kind. With no string conversion left, sddl.h is no longer needed, and I include utility directly because the code moves values with std::move.

To keep Load readable, I put reading the file and asking for the computer's name into two small helpers, ReadData and ComputerName. At present a single condition mixes an unopened file, a parse failure and a missing name, and it needs a comment to explain why the stream is read before is_open is tested. ReadData tests the stream first and then reads, which gives the same false for a missing file. The parser's error text is still discarded, as it is now, since Load has nowhere to return it.

ComputerName returns an empty string when GetComputerNameW fails, in the same manner as UserName. Load must test for that before it calls ComputerSid, because an empty name is not this computer's name and should not reach LookupAccountNameW at all. Today the failed call stops Load before the lookup, and the explicit check preserves that.

The comments need attention too. The file's opening description should say what a failed Load leaves, and the remark in the loop about accounts left in accounts_ becomes false and has to go. The example of how a SID is formed is still useful, but it should speak of the computer's SID and not of a text prefix.

A test should pin down both sides. On success, each account's SID should equal what ConvertStringSidToSidW gives for the computer's SID text followed by a hyphen and the identifier, and the accounts should follow the order of the file. For failure, a test can load a good file, point the variable named by kComputerDataVariable at a path that does not exist, load again with the same object, and expect false with Name() and Accounts() both empty. A failure in the middle of the list is harder to provoke from outside, but it follows from the members being assigned only after the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's list of local accounts from the data file. Load reads the file named by the
  * environment variable, or the one beside the module, and parses it. It then gives each account a
- * real SID by appending its relative identifier to the computer's own domain SID. Find looks
+ * real SID: the computer's own domain SID with the account's relative identifier as one more
+ * sub-authority. A Load that fails leaves neither a name nor accounts behind. Find looks
  * accounts up by name without case. GroupNamed turns a built-in group's name into its group bit by
  * asking the system for the name of each well-known group. The remaining functions find files
  * beside a module and this module's handle, and tell whether netapi32's NetWkstaGetInfo resolves
@@ -9,10 +10,9 @@
  */
 #include "computer/local_computer.h"
 
-#include <sddl.h>
-
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/text.h"
 
@@ -30,6 +30,15 @@
   return length > 0 && length < MAX_PATH ? path : BesideModule(module, L"computer-data.txt");
 }
 
+// Reads and parses the data file; false when it is missing or malformed.
+bool ReadData(HMODULE module, std::vector<SimulatedAccount>& data) {
+  std::ifstream file(DataFile(module).c_str(), std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string error;
+  return ParseComputerData(text, data, error);
+}
+
 std::wstring UserName() {
   wchar_t name[257];
   DWORD length = 257;
@@ -37,62 +46,74 @@
   return GetUserNameW(name, &length) ? name : L"";
 }
 
-// The computer's own SID in text form, as the system names the computer's domain.
-std::wstring ComputerSid(const std::wstring& computer) {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
+std::wstring ComputerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  // Empty on failure, which makes Load fail.
+  return GetComputerNameW(name, &length) ? name : L"";
+}
+
+// The bytes of the computer's own SID, which is the SID of its account domain; empty on failure.
+std::vector<BYTE> ComputerSid(const std::wstring& computer) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   wchar_t domain[256];
-  DWORD sidSize = sizeof(sid), domainLength = 256;
+  DWORD sidSize = static_cast<DWORD>(sid.size()), domainLength = 256;
   SID_NAME_USE use;
-  wchar_t* text = nullptr;
   // Looking up the computer's name yields its account domain. Any other kind of result is refused,
   // so an account of the same name is not taken for the domain.
-  if (!LookupAccountNameW(nullptr, computer.c_str(), sid, &sidSize, domain, &domainLength, &use) ||
-      use != SidTypeDomain || !ConvertSidToStringSidW(sid, &text))
+  if (!LookupAccountNameW(nullptr, computer.c_str(), sid.data(), &sidSize, domain, &domainLength, &use) ||
+      use != SidTypeDomain)
     return {};
-  // The string from ConvertSidToStringSidW is freed with LocalFree, so it is copied first.
-  std::wstring copy(text);
-  LocalFree(text);
-  return copy;
+  // The buffer has room for the largest SID; only the bytes of this one are kept.
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
 }
 
-std::vector<BYTE> SidBytes(const std::wstring& text) {
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(text.c_str(), &sid)) return {};
-  const BYTE* bytes = static_cast<const BYTE*>(sid);
-  // GetLengthSid gives the SID's true size, so the vector holds just its bytes before the system's
-  // copy is freed.
-  std::vector<BYTE> copy(bytes, bytes + GetLengthSid(sid));
-  LocalFree(sid);
-  return copy;
+// The computer's SID with the relative identifier as one more sub-authority; empty when the SID has
+// no room for another.
+std::vector<BYTE> AccountSid(const std::vector<BYTE>& computer, std::uint32_t rid) {
+  // The SID functions take a pointer to non-const, but the computer's SID is only read here.
+  const PSID domain = const_cast<BYTE*>(computer.data());
+  const UCHAR count = *GetSidSubAuthorityCount(domain);
+  if (count >= SID_MAX_SUB_AUTHORITIES) return {};
+  const UCHAR accountCount = static_cast<UCHAR>(count + 1);
+  std::vector<BYTE> account(GetSidLengthRequired(accountCount));
+  if (!CopySid(static_cast<DWORD>(account.size()), account.data(), domain)) return {};
+  // The copy still has the computer's count, so it is raised to take in the identifier.
+  *GetSidSubAuthorityCount(account.data()) = accountCount;
+  *GetSidSubAuthority(account.data(), count) = rid;
+  return account;
 }
 
 }  // namespace
 
 bool LocalComputer::Load(HMODULE module) {
+  // Both members are emptied here and filled only at the end, so a Load that fails on the way
+  // leaves nothing of this computer or of one loaded earlier.
+  name_.clear();
   accounts_.clear();
-  std::ifstream file(DataFile(module).c_str(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<SimulatedAccount> data;
-  std::string error;
-  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  // The stream is read before is_open is tested; an unopened file reads as empty and is then
-  // rejected here.
-  if (!file.is_open() || !ParseComputerData(text, data, error) || !GetComputerNameW(computer, &length)) return false;
-  name_ = computer;
-  const std::wstring prefix = ComputerSid(name_);
-  if (prefix.empty()) return false;
+  if (!ReadData(module, data)) return false;
+  std::wstring computer = ComputerName();
+  // An empty name is not this computer's, so it is not looked up.
+  if (computer.empty()) return false;
+  const std::vector<BYTE> computerSid = ComputerSid(computer);
+  if (computerSid.empty()) return false;
+  std::vector<ComputerAccount> accounts;
+  accounts.reserve(data.size());
   for (SimulatedAccount& entry : data) {
     ComputerAccount account;
     // "*" stands for the user running the program.
     account.name = entry.name == u"*" ? UserName() : AsWide(entry.name.c_str());
-    // A prefix "S-1-5-21-x-y-z" with identifier 1001 gives "S-1-5-21-x-y-z-1001".
-    account.sid = SidBytes(prefix + L"-" + std::to_wstring(entry.rid));
+    // The computer's SID S-1-5-21-x-y-z with identifier 1001 gives S-1-5-21-x-y-z-1001.
+    account.sid = AccountSid(computerSid, entry.rid);
     account.data = std::move(entry);
-    // Returns false at the first bad account, leaving the accounts before it in accounts_.
+    // One bad account fails the whole Load; the accounts before it are dropped with the local list.
     if (account.sid.empty() || account.name.empty()) return false;
-    accounts_.push_back(std::move(account));
+    accounts.push_back(std::move(account));
   }
+  name_ = std::move(computer);
+  accounts_ = std::move(accounts);
   return true;
 }
 
